The slice tests only ever build a piece through AddSteps. A Buildable can also be built one step at a time with AddStep, or have its step set directly with SetStep, and neither is checked for a piece drawn with a moving cut. Cover both. Setting the step should bring the cut to the matching position, and a value past the last step should leave the piece complete. Single steps should move the cut by equal shares of cutRange, and a further step on a complete piece should be refused. A completed piece should be held to the same expectations however it got there.

The completion checks at the end of the first test follow a call to AddSteps, and the tests in this file build in no other way. Buildable offers two more public ways to build: AddStep, which adds one animated step and returns false once the piece is complete, and SetStep, which sets the built and the shown step and clamps the value to 0..StepsCount. BuildableSlice has its own OnStep with its own motion, so a fault in how these calls reach the cut could pass unnoticed here.

What completion means is currently written out inside the first test: the renderer holds original_ again, compared by pointer, and Cut() is NaN. Two more tests that finish a piece would have to repeat both checks along with the explanation of why NaN needs std::isnan. I prefer to state this once in the fixture as ExpectComplete, next to renderer_ and original_, which it reads. The first test then calls it and keeps both of its checks. The helper also asks IsComplete(), so the piece's own answer is compared with what the renderer shows.

The helper has a small cost: when one of its expectations fails, the reported line is inside the fixture and not in the test body. The test name is still reported, and every test calls the helper only once, so the failing call is easy to find. A parameterised suite over the ways of building would be an alternative, but the two new cases differ in their ranges, their intermediate positions and the limits they check, so separate tests are easier to read.

For SetStep I use ten steps over -1 to 1. SetStep(5) is half of the range, so the target is -1 + 2 x 5 / 10 = 0, the same resting position that the first test reaches through AddSteps. I check Step() right after the call and Cut() after RunFor(3.0). I do not check the cut immediately after the call, because the header only says that SetStep shows the step at once, and whether that includes the start of the sweep is up to the piece.

SetStep(25) on the same piece then covers the upper limit. Step() must read 10. This needs a check of its own, because IsComplete() compares with step >= StepsCount(): if the clamp were lost and the step stayed at 25, the piece would still call itself complete. Today no test here would notice that; with the new one, the comparison with 10 fails. After another RunFor(3.0) the piece has to satisfy ExpectComplete.

For AddStep I use four steps over 0 to 8, so each step is worth 2 and the cut should rest on 2, 4 and 6 after the first three. These values and the fractions 1/4, 1/2 and 3/4 are exact in single precision, so EXPECT_EQ is appropriate as long as the cut finishes on its exact target, which the existing checks for 0 and 4 already rely on. Checking three positions in a row says more than checking a single one: it shows that each step continues from the previous one with an equal share. Three seconds per step is the same allowance that the first test gives to half of a range.

The fourth AddStep must succeed and a fifth must return false with Step() still at 4. I make the refused call before time runs on, while the last step may still be sweeping, and check completion only afterwards. That order also shows that a refused step does not stop the piece from finishing and getting its authored material back. AddStep works on the built step, so it should be refused even though the shown cut has probably not caught up yet.

The comment at the top of the file describes how the tests compare the cut with positions inside cutRange, so I extend it to name the three ways of building and the shared end state. No new include is needed: cmath is already there for std::isnan, and the calls I use are public members of Buildable and BuildableSlice. The tests only depend on behaviour that those headers document, or that the first tests already establish, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * renderer is off and has no material; while building it uses a material with the cut shader, and
  * on completion it gets its original material back. Cut moves over several frames towards the
  * target for the current step, so the tests step frames and compare it with positions inside
- * cutRange.
+ * cutRange. A piece is built through AddSteps, AddStep or SetStep; whichever completes it, it must
+ * end in the state that ExpectComplete describes.
  */
 #include "gameplay/pieces/buildable_slice.h"
 
@@ -49,6 +50,16 @@
     object.SetActive(true);
     return *slice;
   }
+
+  /// The state of a finished piece, once its last sweep has had time to end.
+  void ExpectComplete(const BuildableSlice& slice) {
+    EXPECT_TRUE(slice.IsComplete());
+    EXPECT_EQ(renderer_->sharedMaterial(), original_);
+    // A complete piece has no cut, reported as NaN. NaN is unequal even to itself, so an equality
+    // check could not test this.
+    EXPECT_TRUE(std::isnan(slice.Cut()));
+  }
+
   engine::MeshRenderer* renderer_ = nullptr;
   engine::Material* original_ = nullptr;
 };
@@ -72,10 +83,7 @@
   EXPECT_EQ(slice.Cut(), 0.0f);
   slice.AddSteps(5, true);
   RunFor(3.0);
-  EXPECT_EQ(renderer_->sharedMaterial(), original_);
-  // A complete piece has no cut, reported as NaN. NaN is unequal even to itself, so an equality
-  // check could not test this.
-  EXPECT_TRUE(std::isnan(slice.Cut()));
+  ExpectComplete(slice);
 }
 
 // Two of four steps over 0 to 8 put the target at 4. An unlimited step would move 10 / 3 x 4,
@@ -90,6 +98,38 @@
   // The tolerance here is 8 / 4 / 25 = 0.08. The cut is already within it, so the next frame sets
   // the exact target.
   EXPECT_EQ(slice.Cut(), 4.0f);
+}
+
+// Step 5 of 10 over -1 to 1 rests at 0, as it does when the steps are added. A value past the last
+// step is clamped; IsComplete would hold for 25 as well, so the step itself is compared.
+TEST_F(SliceTest, SettingTheStepMovesTheCutAndStopsAtTheLastStep) {
+  BuildableSlice& slice = Make(10, {-1, 1});
+  StepFrames(10);
+  slice.SetStep(5);
+  EXPECT_EQ(slice.Step(), 5);
+  RunFor(3.0);
+  EXPECT_EQ(slice.Cut(), 0.0f);
+  slice.SetStep(25);
+  EXPECT_EQ(slice.Step(), 10);
+  RunFor(3.0);
+  ExpectComplete(slice);
+}
+
+// Each of four steps over 0 to 8 is worth 2, so the cut rests at 2, 4 and 6 before the last one.
+TEST_F(SliceTest, SingleStepsMoveTheCutByEqualSharesUntilComplete) {
+  BuildableSlice& slice = Make(4, {0, 8});
+  StepFrames(10);
+  for (int step = 1; step < 4; ++step) {
+    EXPECT_TRUE(slice.AddStep());
+    RunFor(3.0);
+    EXPECT_EQ(slice.Cut(), static_cast<float>(2 * step));
+  }
+  EXPECT_TRUE(slice.AddStep());
+  // No step is free any more: the call is refused and the last step still finishes.
+  EXPECT_FALSE(slice.AddStep());
+  EXPECT_EQ(slice.Step(), 4);
+  RunFor(3.0);
+  ExpectComplete(slice);
 }
 
 TEST_F(SliceTest, VisibilitySwitchesTheRenderer) {
